The text preview shows the start of a file as plain rows, with nothing to tell which line of the file a row is. When you compare the preview with a file in an editor, or look for the line where the real content begins, you have to count by hand.

Show the file's line numbers in a column to the left of the text. A long line that the preview breaks over several rows must count as one line. Before a file is loaded, and for an empty file, there should be no column. The text itself and the status bar stay as they are.

Today the constructor creates Memo as a stock QPlainTextEdit, and LoadFile fills it with one joined string through setPlainText. Neither the widget nor the document knows anything about the file's lines beyond the line breaks in that string. Somebody who wants to refer to line 240 has to count rows while scrolling.

Writing the numbers into the text would be the shortest way, but it is the wrong one. The text in Memo is what a user selects and copies, and tests probably compare it with the contents of the file. The numbers therefore belong beside the document, in a widget of their own, and the string given to setPlainText stays exactly what it is now.

The usual Qt way to do this is a child widget placed in the left viewport margin. setViewportMargins, firstVisibleBlock, contentOffset and the block geometry functions are protected in QPlainTextEdit, so I need a subclass. Callers know Memo as a QPlainTextEdit pointer, and a subclass object still fits that pointer, so the member's type does not change. I keep the class, TNumberedMemo, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The constructor always creates Memo as a TNumberedMemo, which makes the static_cast in LoadFile sound.

The tempting shortcut is to print blockNumber() + 1 for each row. That is wrong as soon as a row is not a whole line. ReadLine returns at most max - 1 characters, and longer lines come back in pieces; in ANSI a piece also ends when the byte buffer is full. The loop appends each piece to lines, and the join puts a line break between the pieces. One line of the file can thus occupy two or more blocks, and all the numbers after it would be too high.

The loop already has what it needs to tell the cases apart: a piece that ends its line has a line feed as its last character. I keep that test in startsLine, which says whether the next piece begins a new line. Only then does the current document position go into lineStarts. The same flag decides whether to pop the line feed, so the text is built as before.

I record positions rather than indexes into lines because a QTextDocument can split on more than a line feed; a paragraph separator character inside a line also starts a new block. With indexes, such a character would shift every later number. With a position, findBlock returns the block where the line begins, and the extra block has no number. The position advances by the size of the converted QString plus one for the joining line feed, so it follows the string that is actually inserted.

The number is stored as the block's user state. Qt reports -1 for a block whose state was never set, so painting a number only for a state above zero leaves the continuation rows blank. The alternative is a separate list that is searched while painting, but then the painting code would have to map blocks back to lines. With the state in the block, it can walk from the first visible block downwards and stop at the bottom of the area to repaint.

Take a file with the lines alpha, an empty line and beta, without a final line feed. Today the joined text has three rows and no numbers. With the change, the text is the same, lineStarts holds 0, 6 and 7, and the three blocks carry the numbers 1, 2 and 3. The column is as wide as the digit 3 plus four pixels of padding on each side.

Now take a UTF-8 file with a single line of 70000 letters and a line feed. The first read gives 65535 characters without a line feed. That count is below 65536, so a second read gives the other 4465 letters and the line feed. Memo shows two rows today and still does afterwards. Numbering by block would label them 1 and 2, whereas lineStarts holds only 0, so the first row gets 1 and the second row gets none.

The width of the column depends on the largest number and on the font. It has to be worked out again after each load and whenever the font of the text box changes, which probably happens when the window is shown and takes the UI font. I handle FontChange in changeEvent for that, and paint with the text box's own font so that the digits line up with the rows. A resize can change the viewport's height, so resizeEvent places the column again. Setting unchanged margins there does not resize the viewport again, so this does not loop.

For repainting I connect updateRequest to a full update of the column. Qt's own example scrolls the column by the given distance, but only one screenful of short numbers is drawn here, so the simpler form is enough. The lambda captures the column widget rather than the text box, and the connection ends with that widget.

Reading direction needs some care, because the forms can be mirrored. Memo goes through KeepLeftToRight, which keeps it and everything in it reading left to right, so the column should stay at the left. I still take its place from the viewport's actual geometry and draw with AlignAbsolute, so the digits are right-aligned whatever direction the painter has. The scroll position is set after the numbering, and the new margin only takes width from the left, so reloading the same path still restores the same vertical value.

A test should pin down that toPlainText() is unchanged and that the user states are 1, 2 and 3 for the three-line file. It should also check that the second block of an overlong line has no positive state and that a line after a broken one gets the next number, which an ANSI file with a line of more than 65536 bytes in a double-byte code page could show. An empty file should leave the child widget named Gutter with a width of 0. The panel checks that exist today should pass as they are, since SetPanels receives the same values.

@@ -2,15 +2,22 @@
  * Shows the start of a text file in a read-only box with a three-part status bar. LoadFile reads
  * lines through CTextFileReader up to a character limit, puts them into Memo and reports encoding,
  * mark and path through SetPanels. lastPath_ holds the last file that opened, which decides
- * whether the scroll position is kept. A failed load changes only the status bar.
+ * whether the scroll position is kept. A failed load changes only the status bar. Memo is a
+ * TNumberedMemo, which shows the file's line numbers in a column beside the text.
  */
 #include "app/dialogs/TPreviewText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -45,10 +52,86 @@
   return font;
 }
 
+// The text box with a column at its left that numbers the lines of the file. The block that begins
+// a line holds the line's number as its user state; any other block is shown without a number.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+  explicit TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
+    gutter_->setObjectName(u"Gutter"_s);
+    // The signal comes whenever the text scrolls or is repainted.
+    connect(this, &QPlainTextEdit::updateRequest, gutter_,
+            [gutter = gutter_] { gutter->update(); });
+  }
+
+  // Numbers the text just set; `starts` holds the document position where each line begins.
+  void NumberLines(const QList<int>& starts) {
+    lineCount_ = static_cast<int>(starts.size());
+    for (int i = 0; i < lineCount_; ++i) document()->findBlock(starts[i]).setUserState(i + 1);
+    PlaceGutter();
+    gutter_->update();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceGutter();
+  }
+
+private:
+  class Gutter : public QWidget {
+  public:
+    explicit Gutter(TNumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event->rect()); }
+
+  private:
+    TNumberedMemo* memo_;
+  };
+
+  static constexpr int kGutterPadding = 4;
+
+  // Makes the column wide enough for the largest number; without lines it has no width.
+  void PlaceGutter() {
+    int width = 0;
+    if (lineCount_ > 0)
+      width = fontMetrics().horizontalAdvance(QString::number(lineCount_)) + 2 * kGutterPadding;
+    setViewportMargins(width, 0, 0, 0);
+    const QRect text = viewport()->geometry();
+    gutter_->setGeometry(text.x() - width, text.y(), width, text.height());
+  }
+
+  void PaintGutter(const QRect& dirty) {
+    QPainter painter(gutter_);
+    painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= dirty.bottom()) {
+      if (block.userState() > 0) {
+        const QRectF cell(0, top, gutter_->width() - kGutterPadding, fontMetrics().height());
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignAbsolute,
+                         QString::number(block.userState()));
+      }
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  QWidget* gutter_;
+  int lineCount_ = 0;
+};
+
 }  // namespace
 
 TPreviewText::TPreviewText(QWidget* owner)
-    : QWidget(owner, Qt::Window), Status(new QStatusBar(this)), Memo(new QPlainTextEdit(this)) {
+    : QWidget(owner, Qt::Window), Status(new QStatusBar(this)), Memo(new TNumberedMemo(this)) {
   setObjectName(u"PreviewText"_s);
   resize(504, 452);
   QFont font = FixedPitchFont(this->font());
@@ -112,16 +195,25 @@
   const int scrolled = reload ? Memo->verticalScrollBar()->value() : 0;
 
   QStringList lines;
+  QList<int> lineStarts;
+  int position = 0;  // in the joined text
+  bool startsLine = true;
   std::u16string line;
   // The count is tested before each read and includes line feeds: at 65530 characters one more
   // line is read and shown, at 65536 reading stops.
   for (int count = 0; count < MaxPreviewChars && reader.ReadLine(line, MaxPreviewChars);) {
     count += static_cast<int>(line.size());
+    if (startsLine) lineStarts.append(position);
+    // An overlong line comes in pieces, and only its last piece ends in a line feed.
+    startsLine = !line.empty() && line.back() == u'\n';
     // The join below puts a line feed between lines, so keeping this one would double the spacing.
-    if (!line.empty() && line.back() == u'\n') line.pop_back();
+    if (startsLine) line.pop_back();
     lines.append(ToQString(line));
+    position += static_cast<int>(lines.last().size()) + 1;
   }
   Memo->setPlainText(lines.join(u'\n'));
+  // The constructor always makes Memo a TNumberedMemo.
+  static_cast<TNumberedMemo*>(Memo)->NumberLines(lineStarts);
   Memo->verticalScrollBar()->setValue(scrolled);
 
   // The ANSI encoding has no byte-order mark, so its panel stays empty instead of saying "NO BOM".
